Some sync manager tests only clean up when all of their checks pass. If the log check in the command test fails, its component is destroyed while still registered, and tear-down then works on a dead object. If no temporary folder can be had, TMPDIR keeps pointing at a deleted scratch folder. The two tests that read the process log index it without knowing that it has enough lines, so a short log can abort the whole run. A failure in these tests should stay in its own test, leaving the registration and TMPDIR as they were, with every present check kept.

The command test registers a stack object, `live`, and unregisters it with a plain call in its last line. Between the two calls stands `ASSERT_EQ(live.logged.size(), 1u)`. A fatal gtest assertion returns from the test function, so when it fails, `UnregisterComponent(&live)` is never reached, but `live` is still destroyed.

That matters because the fixture's `TearDown` runs after the test body has returned, and it calls `StopSyncManager`. The manager sets the id of each component it still knows back to 0, so it probably writes through a pointer to a destroyed `FakeComponent`. A clear message about a missing log event can then be followed by a crash or by damage that shows up somewhere else.

The temporary-files test has the same shape with a different resource. It saves TMPDIR, points it at `tmp`, and puts the old value back in its last lines. `ASSERT_FALSE(folder.isEmpty())` comes soon after the `qputenv`, so an empty folder name leaves the function before the restore. `tmp` then removes its directory, and the process keeps a TMPDIR that names a folder which no longer exists.

The two log tests fail in a different way but with the same effect on their neighbours. One calls `ProcessLogLines().last()` directly, and the other reads `lines[lines.size() - 3]`. If the log is shorter than expected, these are out-of-range accesses on a Qt list: an assertion that ends the process in a debug build, and undefined behaviour in a release build. Either way a wrong log is no longer reported as one failed test.

For the first two cases I want the release tied to scope. C++ runs destructors on every return path, including the one hidden inside an `ASSERT_` macro, so a small object that registers in its constructor and unregisters in its destructor covers the failing path and the passing path with the same code. A second small object does the same for an environment variable.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the function always reaches its end. That would be wrong here, because the line after the log assertion reads `live.logged[0]`, which needs the size to be right. The fatal form is justified, and it is the clean-up that has to cope with it. I add a short comment there so that nobody weakens the assertion to protect the clean-up.

Another alternative is to do the clean-up in the fixture's `TearDown`. This does not work for `live`, since it is a local and is already gone by then. Making the components fixture members would keep them alive long enough, but a component may point at a form that is a local of the test, so it would still outlive something it refers to. Scope order gives the right sequence without moving anything.

Declaration order is the one thing to get right. `liveRegistered` is declared after `live`, so it is destroyed first and unregisters an object that is still whole. The environment object is declared after `tmp`, so TMPDIR is restored before the scratch folder is removed. Both helpers are non-copyable, because a copy would release the same thing twice.

Take a run where TMPDIR is `/tmp` and `EngineTempFolder` returns an empty string. Under the present lines the test fails and TMPDIR still holds the path of the deleted scratch folder for whatever runs next. Under the new lines the test fails with the same assertion, and TMPDIR is `/tmp` again when the test function has returned.

The present restore treats an empty old value as an unset variable. I record whether the variable was set at all with `qEnvironmentVariableIsSet`, so a variable that was set but empty comes back as set and empty, and one that was absent is removed again. For an ordinary non-empty value the outcome of a passing test is the same as today.

For the log tests, the example is a log of two lines. `lines[lines.size() - 3]` asks for index -1 today. With `ASSERT_GE(lines.size(), 3)` in front, the test reports that 2 is less than 3 and returns. I also move the `VideoDeviceList()` check ahead of that assertion, so a short log does not hide its result. The snapshot in `lines` is already taken at that point, so the move does not affect what the banner check looks at. In the other log test, an empty list now stops at `ASSERT_FALSE(lines.isEmpty())` before `last()` is called.

The helpers themselves deserve cases, since they only matter on a path that a healthy run does not take. For the registration I use two components. While the inner scope is open, `Components()` must give both in creation order, and after it closes only the first. A `sy_Stop` posted to each before the scope ends must reach the first component and not the second, whose `SyncId()` must be 0 again.

For the environment object I check two starting points: a variable that has a value, which must come back, and one that is unset, which must stay unset. The new case runs inside an outer object of the same type, so it puts back the TMPDIR of the run even though it calls `qunsetenv` itself.

I keep both helpers in this file, because they serve its tests and no shared header has to change for them. Other tests here that register and unregister by hand are probably safe as long as no fatal assertion stands between the two calls, so I leave them alone. `StoppingWritesTheEndBannerAndForgetsTheComponents` does not need the registration object either, because `StopSyncManager` has already forgotten its component before the new assertion can return.

@@ -21,6 +21,50 @@
 #include <QWidget>
 
 namespace kestrom::engine::test {
+
+namespace {
+
+// Keeps a component registered for the length of a scope. A failed ASSERT_ returns from the test at
+// once, so an UnregisterComponent call further down would be skipped and TearDown would stop the
+// manager with a destroyed component still in its list. Declare it after the component, so that it
+// goes first.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(EngineComponent& component) : component_(component) {
+    RegisterComponent(&component_);
+  }
+  ~ScopedRegistration() { UnregisterComponent(&component_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  EngineComponent& component_;
+};
+
+// Gives an environment variable another value for the length of a scope. Afterwards the variable
+// has its previous value again, or is unset again when it was not set before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+}  // namespace
 
 class SyncManagerTest : public EngineTest {
  protected:
@@ -109,10 +153,10 @@
 
 TEST_F(SyncManagerTest, TheUnitSetUpRemovesTheEnginesTemporaryFilesOfEarlierRuns) {
   QTemporaryDir tmp;
-  const QByteArray previousTmp = qgetenv("TMPDIR");
   // TMPDIR is pointed at a scratch folder so that EngineTempFolder resolves inside it, and real
-  // temporary files are not touched.
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  // temporary files are not touched. The previous TMPDIR comes back however the test ends, so later
+  // tests see the same environment.
+  const ScopedEnvironment scratchTmp("TMPDIR", tmp.path().toUtf8());
   const QString folder = EngineTempFolder();
   ASSERT_FALSE(folder.isEmpty());
   const QString stale = folder + "/tfkOLD1.tmp", fresh = folder + "/tfkNEW1.tmp", other = folder + "/abcOLD1.tmp";
@@ -128,11 +172,24 @@
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(fresh));
   EXPECT_TRUE(QFile::exists(other));
-  // The previous TMPDIR is restored so later tests see the same environment.
-  if (previousTmp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", previousTmp);
+}
+
+TEST_F(SyncManagerTest, TheTemporaryFolderSettingComesBackWhenItsScopeEnds) {
+  // The outer scope puts back the TMPDIR of the run, whatever is done to it below.
+  const ScopedEnvironment outer("TMPDIR", "/outer");
+  {
+    const ScopedEnvironment inner("TMPDIR", "/inner");
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+
+  // A variable that was not set is removed again rather than left with some value.
+  qunsetenv("TMPDIR");
+  {
+    const ScopedEnvironment inner("TMPDIR", "/inner");
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(SyncManagerTest, ArrivalsAndRemovalsReachEveryComponentWithNameAndIndex) {
@@ -171,7 +228,7 @@
 TEST_F(SyncManagerTest, CommandsRunOnTheGuiThreadForLiveComponentsOnly) {
   Start();
   FakeComponent live;
-  RegisterComponent(&live);
+  const ScopedRegistration liveRegistered(live);
   for (TSyncCommand c : {sy_StartPreview, sy_StartChannelScan, sy_Reserved6, sy_Stop, sy_DispatchEvents})
     PostSyncCommand(c, &live);
   PumpMessagesOnce();
@@ -182,6 +239,7 @@
   // This command is turned into a log event with code 38 rather than a command.
   PostSyncCommand(sy_WmvcoreMissing, &live);
   PumpMessagesOnce();
+  // Fatal, because the next lines read the entry; liveRegistered unregisters the component even then.
   ASSERT_EQ(live.logged.size(), 1u);
   EXPECT_EQ(live.logged[0].code, 38);
   EXPECT_EQ(live.logged[0].message, "wmvcore.dll not found. Install the Media Player 9.");
@@ -200,7 +258,27 @@
   PostSyncCommand(sy_OpenPlayer, &live);
   PumpMessagesOnce();
   EXPECT_EQ(live.commands.size(), 3u);
-  UnregisterComponent(&live);
+}
+
+TEST_F(SyncManagerTest, AComponentIsForgottenWithItsCommandsWhenItsScopeEnds) {
+  Start();
+  FakeComponent stays, leaves;
+  const ScopedRegistration staysRegistered(stays);
+  {
+    const ScopedRegistration leavesRegistered(leaves);
+    EXPECT_EQ(Components(), (std::vector<EngineComponent*>{&stays, &leaves}));
+    EXPECT_NE(leaves.SyncId(), 0u);
+    PostSyncCommand(sy_Stop, &leaves);
+    PostSyncCommand(sy_Stop, &stays);
+  }
+  // The manager holds no pointer to the component any more, so it may be destroyed from here on.
+  EXPECT_EQ(Components(), (std::vector<EngineComponent*>{&stays}));
+  EXPECT_EQ(leaves.SyncId(), 0u);
+  // Both commands were queued before the scope ended. Only the one for the component that is still
+  // registered is delivered.
+  PumpMessagesOnce();
+  EXPECT_TRUE(leaves.commands.empty());
+  EXPECT_EQ(stays.commands, (std::vector<TSyncCommand>{sy_Stop}));
 }
 
 TEST_F(SyncManagerTest, TheFirstIdleMomentStartsTheAutoPreviewsOnce) {
@@ -358,7 +436,10 @@
   EXPECT_EQ(NextSequentialNumber(workDir_.path(), "fk", "avi"), 1);
   // With no manager running, the missing entry is logged under the folder, prefix and extension
   // joined together.
-  EXPECT_TRUE(ProcessLogLines().last().endsWith("ERROR: sequential file count not found: " + workDir_.path() + "/fkavi"));
+  const QStringList lines = ProcessLogLines();
+  // An empty log fails this test here instead of ending the run in last().
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().endsWith("ERROR: sequential file count not found: " + workDir_.path() + "/fkavi"));
 }
 
 TEST_F(SyncManagerTest, StoppingWritesTheEndBannerAndForgetsTheComponents) {
@@ -376,9 +457,11 @@
   PumpMessagesOnce();
   EXPECT_TRUE(component.commands.empty());
   const QStringList lines = ProcessLogLines();
-  // The end banner is the third line from the end of the process log.
+  EXPECT_EQ(VideoDeviceList(), nullptr);
+  // The end banner is the third line from the end of the process log. A shorter log fails this test
+  // here instead of being read before its first line.
+  ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[lines.size() - 3].endsWith(EndBannerText));
-  EXPECT_EQ(VideoDeviceList(), nullptr);
 }
 
 }  // namespace kestrom::engine::test
